The pampas, near leaves, foreground reeds and foreground branch pictures are softened with a blur, and their plants run out of the frame on purpose. The softening does not take into account the parts of a plant that lie just outside the frame, so the outermost pixels along the border come out wrong where a leaf or reed crosses it. These pictures fill the whole frame, so the border is in plain view. The blur should look the same up to the border as it does further in. Composition, picture sizes and random layout must stay as they are.

Four drawings here end in a blur: `pampas`, `nearLeaves`, `foregroundReeds` and `foregroundBranch`. In the last three the shapes go straight onto `c` and `blur` then runs on `c`. In `pampas` the plumes go onto a separate `Canvas` of the same width and height, which is blurred and composited. In all four, the surface being blurred is exactly as large as the frame.

That size is the cause of the problem. `Canvas::paint` clips every shape to the canvas, so nothing is stored for positions left of column 0 or below the last row. A blur mixes each pixel with its neighbours, and for a pixel near the border some of those neighbours were never drawn. It makes little difference whether `blur` treats the missing area as transparent or repeats the border pixels. In the first case a solid leaf fades out towards the border, and in the second its border pixels smear. Neither gives what a leaf continuing past the frame would give.

These shapes really do continue past it. `foregroundReeds` puts every base at `h + 20`, and `foregroundBranch` starts its main twig at `w + 30`. In `nearLeaves` each stem begins `60 * u` behind the leaf's base, and the leaves are meant to reach in from the edges. So the border is where these pictures have much of their content, not an unlikely corner case.

I want to draw such shapes on a layer that is larger than the frame by a margin on every side, blur that layer, and keep only its middle. The clipping then happens at the layer's border. Any error it causes stays in the strip that is thrown away, provided the margin is at least as wide as the blur's reach.

The header describes `blur` as three box passes per axis with standard deviation `sigma`. Three equal boxes that add up to that deviation are each about two sigma wide, so together they reach about three sigma. The exact rounding of the box widths is probably an integer choice inside `blur`, and I do not want to depend on it. A margin of `ceil(4 * sigma) + 2` pixels leaves room for that rounding even at the smallest sigma used here, `1.5f * u`.

One alternative is to correct the border after the blur, for example by dividing by the blurred coverage. That depends on how `blur` treats the outside, and it can only rescale what is already there. It cannot bring back a reed or a leaf edge that lies just outside the frame. Changing `blur` itself would have the same limit, because by then the clipped pixels are gone. The drawing step is the right place because it still knows the full shapes.

The margin, the offset and the cropping belong together, so I put them in a small struct called `Overscan`. It owns the larger `layer`, holds the frame's top left corner as `origin`, and has one operation that blurs the layer and places its middle over a frame. Keeping `sigma` in the struct means that the margin and the blur cannot drift apart, which could happen if every drawing passed the value twice.

`Canvas` has no translation, so positions have to be shifted by `origin`. I shift only the points from which everything else follows. In the reeds this is `base`, since `top` is computed from it. In the branch it is the control points of the two curves, while `main[12]` is already shifted because it comes from `main`. In `nearLeaves` it is each leaf's base at the moment of drawing, so the angle towards the frame's centre is still computed in frame coordinates. For the plumes it is every point of the axis.

The margin is a whole number of pixels, so shapes keep their position relative to pixel centres and no resampling is needed when the middle is copied out. Width, height and `unit` must still be taken from the frame and not from the layer, otherwise the composition would shift or grow slightly. For that reason the reeds and the branch name their parameter `frame` and let `c` refer to the layer, so the drawing calls between keep their form.

Take `nearLeaves` on a 1920 by 1080 canvas, where `u` is 1 and sigma is 7. Suppose a leaf enters from the left and covers the pixel in column 0. Under the present lines, up to about 21 columns to the left of that pixel take part in the blur only as absent data. If `blur` treats them as transparent, the alpha there drops to roughly half, although the leaf is solid. Under the new lines the margin is 30, the layer is 1980 by 1140, and frame column 0 is layer column 30. The columns to its left hold the leaf and its stem as drawn, so the pixel gets its proper value.

For the reeds at the same size sigma is 3, so the margin is 14 and the layer is 1948 by 1108. A reed's base at y = 1100 in the frame becomes y = 1114 in the layer, which is below the layer's last row. The reed therefore crosses the whole bottom margin, and the last visible row is blurred with real stem below it. For the branch at 1080 by 1920, sigma 2.5 gives a margin of 12, and the twig's start at x = 1110 becomes 1122 in a layer 1104 wide, so the right margin is filled in the same way.

The random sequence must not move, because a single extra draw would rearrange everything after it. The shift takes no random numbers, and `rng.range(46, 66)` for the plume width is still drawn just before `plume` uses the generator. The layout therefore stays the same, and beyond tiny rounding differences the pixels should differ only within the blur's reach of the border.

One difference in meaning concerns a canvas that already holds something. Today the three foreground drawings blur whatever is in `c`, while afterwards they place their blurred layer over it and leave it sharp. The generator probably hands each drawing a blank canvas, and on a blank one the result of compositing is the layer itself. The temporary layer and its cropped copy cost some memory during a render, which seems acceptable for an asset generator. The list that the generator's main program goes through keeps its shape, since the draw functions still take a single canvas.

A test can run the four drawings through `botanicalArt` on blank canvases and check that the canvas size is unchanged and that two runs give identical pixels. The more useful check concerns the border. In the reeds, for a column inside a stem that reaches the bottom, the alpha in the last row should be close to the alpha a few rows higher. Pixels well away from the border should match today's values within a small tolerance, which would catch a mistake in the offset at once.

@@ -24,6 +24,39 @@
     // instead of two end points.
     leaf(c, at, at + polar(ang, length), width, st, soft);
 }
+
+// ---- Blurring up to the frame's edge ----
+
+// A layer that reaches past the frame on every side, for shapes that are blurred after drawing.
+// A canvas clips shapes at its border, so a blur on a frame-sized canvas misses whatever lies just
+// outside and goes wrong along the edge. Here that border lies in the margin, which is cut off
+// once the blur is done.
+struct Overscan {
+    float sigma;  // standard deviation of the blur, in pixels
+    int margin;   // width of the extra strip on each side, in whole pixels
+    V2 origin;    // the frame's top left corner in the layer; add it to positions in the frame
+    Canvas layer;
+
+    // The three box passes of blur reach about three sigma; four sigma and two more pixels leave
+    // room for the rounding of the box widths.
+    Overscan(const Canvas& frame, float blurSigma)
+        : sigma(blurSigma),
+          margin(int(std::ceil(4 * blurSigma)) + 2),
+          origin{float(margin), float(margin)},
+          layer(frame.width() + 2 * margin, frame.height() + 2 * margin) {}
+
+    // Blurs the layer and lays the part inside the frame over `frame`.
+    void blurOnto(Canvas& frame) {
+        blur(layer, sigma);
+        Canvas inside(frame.width(), frame.height());
+        const std::size_t row = std::size_t(frame.width()) * 4;
+        for (int y = 0; y < frame.height(); ++y) {
+            const float* from = layer.at(margin, y + margin);
+            std::copy(from, from + row, inside.at(0, y));
+        }
+        composite(frame, inside);
+    }
+};
 
 // ---- Cosmos flowers (cut-out) ----
 
@@ -280,9 +313,10 @@
 void pampas(Canvas& c) {
     Rng rng(15);
     const float w = float(c.width()), h = float(c.height()), u = unit(c);
-    // Plumes go on their own canvas so the blur below softens only them; stalks and blades are
-    // drawn straight onto c and stay sharp.
-    Canvas plumes(c.width(), c.height());
+    // Plumes go on their own layer so the blur below softens only them; stalks and blades are
+    // drawn straight onto c and stay sharp. The layer reaches past the frame, so plumes that lean
+    // out of it are blurred correctly up to its edge.
+    Overscan plumes(c, 1.5f * u);
     const int count = portrait(c) ? 9 : 14;
     for (int i = 0; i < count; ++i) {
         // Denser towards the two sides so the middle of the frame stays open.
@@ -298,7 +332,9 @@
         stem(c, stalk, 4 * u, 2 * u, hex(0xb79b6a));
         // Only the part of the stalk from 60% of its points onward carries the plume.
         const std::size_t from = stalk.size() * 6 / 10;
-        plume(plumes, std::vector<V2>(stalk.begin() + long(from), stalk.end()), rng.range(46, 66) * u, u, rng);
+        std::vector<V2> axis(stalk.begin() + long(from), stalk.end());
+        for (V2& p : axis) p = p + plumes.origin;
+        plume(plumes.layer, axis, rng.range(46, 66) * u, u, rng);
         // Long blades at the foot.
         for (int b = 0; b < 3; ++b) {
             const V2 tip = base + V2{rng.range(-160, 160) * u, -h * rng.range(0.15f, 0.35f)};
@@ -306,10 +342,9 @@
             leaf(c, base, tip, 7 * u, st);
         }
     }
-    // Plumes are airy: soften them a touch so their strands read as fluff.
-    blur(plumes, 1.5f * u);
-    // Plumes are composited after all stalks and blades, so they lie on top of them.
-    composite(c, plumes);
+    // Plumes are airy: soften them a touch so their strands read as fluff. They go onto c after
+    // all stalks and blades, so they lie on top of them.
+    plumes.blurOnto(c);
 }
 
 // ---- Bare branch (9:16) ----
@@ -421,26 +456,32 @@
         const float ang = std::atan2(toward.y, toward.x) + rng.range(-0.7f, 0.7f);
         leaves.push_back({base, ang, rng.range(260, 480) * u});
     }
+    // The leaves cross the frame's edges, so they are drawn on a layer that reaches past them.
+    Overscan wide(c, 7 * u);
     for (const L& l : leaves) {
         LeafStyle st{greens[rng.next() % 4], hex(0x7ea65a), 0.42f, rng.range(-0.15f, 0.15f), 0, 0.6f};
-        stem(c, {l.base - polar(l.ang, 60 * u), l.base + polar(l.ang, l.len * 0.1f)}, 6 * u, 5 * u, hex(0x3d5e25));
-        leafAt(c, l.base + polar(l.ang, l.len * 0.08f), l.ang, l.len, l.len * 0.3f, st);
-    }
-    // The blur acts on the whole canvas after every leaf is drawn, so anything drawn after it
-    // would stay sharp.
-    blur(c, 7 * u);
+        const V2 base = wide.origin + l.base;
+        stem(wide.layer, {base - polar(l.ang, 60 * u), base + polar(l.ang, l.len * 0.1f)}, 6 * u, 5 * u, hex(0x3d5e25));
+        leafAt(wide.layer, base + polar(l.ang, l.len * 0.08f), l.ang, l.len, l.len * 0.3f, st);
+    }
+    // The blur acts on the whole layer after every leaf is drawn, so anything drawn onto c after
+    // it would stay sharp.
+    wide.blurOnto(c);
 }
 
 // ---- Foreground reeds (16:9) ----
 
-void foregroundReeds(Canvas& c) {
+void foregroundReeds(Canvas& frame) {
     Rng rng(20);
-    const float w = float(c.width()), h = float(c.height()), u = unit(c);
+    const float w = float(frame.width()), h = float(frame.height()), u = unit(frame);
+    // Reeds rise from below the frame; the layer keeps what lies just outside it for the blur.
+    Overscan wide(frame, 3 * u);
+    Canvas& c = wide.layer;
     for (int i = 0; i < 46; ++i) {
         float fx = rng.uniform();
         // The same side-crowding mapping with 1.2 leaves no base between 0.3 and 0.7 of the width.
         fx = fx < 0.5f ? fx * fx * 1.2f : 1 - (1 - fx) * (1 - fx) * 1.2f;
-        const V2 base{w * fx, h + 20};
+        const V2 base = wide.origin + V2{w * fx, h + 20};
         const V2 top = base + V2{rng.range(-80, 80) * u, -h * rng.range(0.35f, 0.95f)};
         const Colour col = mix(hex(0x6f7d3c), hex(0xa59a62), rng.uniform());
         // About half the reeds are stems, half of those ending in a thick brown bar; the other
@@ -459,18 +500,25 @@
             leaf(c, base, top, rng.range(8, 14) * u, st);
         }
     }
-    blur(c, 3 * u);
+    wide.blurOnto(frame);
 }
 
 // ---- Foreground branch (9:16) ----
 
-void foregroundBranch(Canvas& c) {
+void foregroundBranch(Canvas& frame) {
     Rng rng(21);
-    const float w = float(c.width()), h = float(c.height()), u = unit(c);
-    const std::vector<V2> main = cubic({w + 30, h * 0.08f}, {w * 0.7f, h * 0.12f}, {w * 0.45f, h * 0.22f}, {w * 0.18f, h * 0.42f}, 40);
+    const float w = float(frame.width()), h = float(frame.height()), u = unit(frame);
+    // The branch enters from outside the frame; the layer keeps what lies just outside it for the
+    // blur. Both twigs are built in the layer's coordinates, so their leaves follow.
+    Overscan wide(frame, 2.5f * u);
+    Canvas& c = wide.layer;
+    const V2 o = wide.origin;
+    const std::vector<V2> main = cubic(o + V2{w + 30, h * 0.08f}, o + V2{w * 0.7f, h * 0.12f},
+                                       o + V2{w * 0.45f, h * 0.22f}, o + V2{w * 0.18f, h * 0.42f}, 40);
     stem(c, main, 16 * u, 5 * u, hex(0x4a3a2c));
     // The side branch starts at main[12], so main must have at least 13 points.
-    const std::vector<V2> side = cubic(main[12], {w * 0.6f, h * 0.3f}, {w * 0.58f, h * 0.45f}, {w * 0.5f, h * 0.6f}, 30);
+    const std::vector<V2> side = cubic(main[12], o + V2{w * 0.6f, h * 0.3f}, o + V2{w * 0.58f, h * 0.45f},
+                                       o + V2{w * 0.5f, h * 0.6f}, 30);
     stem(c, side, 9 * u, 3 * u, hex(0x4a3a2c));
     // Looping over pointers to both twigs lets one leaf loop serve the main and the side branch.
     for (const auto* twig : {&main, &side})
@@ -484,7 +532,7 @@
                 leafAt(c, p, rng.range(0.2f, 2.9f), l, l * 0.3f, st);
             }
         }
-    blur(c, 2.5f * u);
+    wide.blurOnto(frame);
 }
 
 }  // namespace
